The wrong-input form test can pass without exercising the field a row names: if the field lookup fails, the text goes into the rate box instead. Each row should type into its own field or fail clearly. Enter in an empty destination field should be covered too.

`ExplainsOnLeavingAndSendsNothing` looks up `fall.Feld` and casts the result to `QLineEdit`. A null cast is taken to mean the rate box, so the text goes to `Form->cbBaud->lineEdit()`. That is right for `cbBaud`, but a null cast also results when `findChild` finds nothing, or finds a widget of another type. A misspelt or renamed address field is therefore silently replaced by the rate box.

Take the row `EmptyDestinationWhileTyping`, and suppose `eZAdr` no longer resolves. Under the present lines `zeile` is null, the empty text goes into the rate box, no message is expected and probably none appears, so the row passes without touching the destination field. Under the new lines `raten` and `zeile` are both null, and the assertion stops the row and prints `eZAdr`. For the row with `abc` in `cbBaud`, `raten` is the combo box and `zeile` is its line edit, so the same widget receives the text as today.

I resolve the combo box explicitly instead of adding only a null check on `feld`, because that check would still let a widget of the wrong type fall through to the rate box. After typing I also compare the field's text with `fall.Eingabe`. The rows that expect no message need this most, since they would also pass if no key had arrived. The other rows quote the typed text in their messages, so the fields evidently accept these inputs unchanged.

Enter goes to whatever has the focus, and I keep that route because it is how a user's key arrives. The focus must now be on the named field, though. An editable combo box may report either itself or its line edit as the focus widget, so both count. The table has an Enter row for `eEAdr` and for `cbBaud` but none for `eZAdr`, so I add one with the empty text. `TSteuerung` treats leaving an address field and pressing Enter in it alike for both addresses, so the expected message is the `Ziel-Adresse` wording with nothing between the quotes.

@@ -148,6 +148,7 @@
         Fehleingabe{"EmptyOwnAddressThenEnter", "eEAdr", "", Aktion::Enter, {"eigene Adresse: „" + kAdressen}},
         Fehleingabe{"OwnAddress16ThenSend", "eEAdr", "16", Aktion::Senden, {"eigene Adresse: „16" + kAdressen}},
         Fehleingabe{"EmptyDestinationWhileTyping", "eZAdr", "", Aktion::Tippen, {}},
+        Fehleingabe{"EmptyDestinationThenEnter", "eZAdr", "", Aktion::Enter, {"Ziel-Adresse: „" + kAdressen}},
         Fehleingabe{"DestinationHexThenSend", "eZAdr", "$3", Aktion::Senden, {"Ziel-Adresse: „$3" + kAdressen}},
         Fehleingabe{"LettersInRateWhileTyping", "cbBaud", "abc", Aktion::Tippen, {}},
         Fehleingabe{"LettersInRateThenEnter", "cbBaud", "abc", Aktion::Enter, {"Baud: „abc" + kRaten}},
@@ -158,12 +159,19 @@
     const Fehleingabe& fall = GetParam();
     OeffneFenster();
     auto* feld = Form->findChild<QWidget*>(fall.Feld);
-    auto* zeile = qobject_cast<QLineEdit*>(feld);
-    Tippe(zeile != nullptr ? zeile : Form->cbBaud->lineEdit(), fall.Eingabe);
+    // The row's own field or none: a name that finds no field must not end
+    // up typing into another one.
+    auto* raten = qobject_cast<QComboBox*>(feld);
+    auto* zeile = raten != nullptr ? raten->lineEdit() : qobject_cast<QLineEdit*>(feld);
+    ASSERT_NE(zeile, nullptr) << "no input field " << fall.Feld;
+    Tippe(zeile, fall.Eingabe);
+    ASSERT_EQ(zeile->text(), fall.Eingabe);
     if (fall.Dann == Aktion::Senden) {
         QTest::mouseClick(Form->bSende, Qt::LeftButton);
     } else if (fall.Dann == Aktion::Enter) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_TRUE(fokus == feld || fokus == zeile) << "the focus is not in " << fall.Feld;
+        QTest::keyClick(fokus, Qt::Key_Return);
     }
     Warte(200ms);  // a sender, had one started, would have shown "aktiv" by now
 
